The health and mana bars show only a fraction, so a player cannot tell 45 of 60 hit points from 90 of 120. Please add a setting, `showBarValues` in the `GAME` section, that writes the current and maximum value above the player's own health and mana bars whenever those bars are drawn. Without the setting, the screen should look as it does today.

In paintGameScreen() the player's attributes are read only to be passed through ratio(), so drawBar() receives a single fraction and the absolute numbers are lost. A character with 45 of 60 hit points and one with 90 of 120 both give 0.75 and the same bar. The mana bar has the same limit, although the absolute amount is what decides whether a spell can be paid for.

I want this to be optional, because it adds text to a screen that has none in that place now. Morrak::Options has no field for it, and it is declared in a header that I want to leave alone. Morrak::settingsGetI() takes a section and a name, so a new key `showBarValues` in `GAME` needs no declaration anywhere. A key that is set nowhere probably reads as 0, which leaves the option off. That default is worth checking, since the unchanged screen depends on it.

The text belongs next to the drawBar() calls and not inside drawBar(). That function only knows a fraction, and its signature is fixed by the class declaration. A local lambda that takes the bar texture, the two numbers and the side is enough. It sits inside the same conditions as the bars, so a mana bar hidden by showManaBar hides its numbers too. It also returns early when the frame texture or the bar texture is missing, so no number hangs over an absent bar. The swim bar stays as it is: its fraction comes from a time limit and not from a pair of attributes.

To place the text above the bar I need the frame's height. drawMsg() already works it out from barWidth() and the proportions of barBack, and falls back to 0 without the texture. I move that arithmetic into a small helper, and drawMsg() calls it with the same inputs, so its margin of barH + 20 keeps its value. With a frame texture of 128 x 32 and a bar width of 200, the helper gives 50. In a window 1080 high the text is then drawn at y = 1080 - 15 - 50 = 1015, which is 5 pixels above the top of a bar of that height whose bottom edge is at 1070. The health text starts at x = 10, and the mana text is shifted left by its own width so that it ends at w() - 10.

With the setting at 1, the two characters above show "45/60" and "90/120" over bars that are still equally full. A maximum of 0 still goes through ratio() as before, and the text reads "0/0". A test should pin down that text appears over both bars when the setting is on and over neither when it is 0. It should also check that a hidden mana bar or a missing bar texture brings no number, and that the message margin is the same with and without the frame texture as it is now.

@@ -56,6 +56,13 @@
 float barFraction(float v) {
   if (!std::isfinite(v)) return 0.f;
   return std::clamp(v, 0.f, 1.f);
+}
+
+// The height of a bar whose frame texture is drawn `destW` wide, 0 without the texture: a texture
+// of 128 x 32 and a width of 200 give 50.
+int frameHeight(const Vantor::Texture2d* back, float destW) {
+  if (!isPresent(back)) return 0;
+  return int(destW / float(std::max(back->w(), 1)) * float(back->h()));
 }
 
 // Divides as floats, so a maximum of 0 gives no finite number instead of an integer division by
@@ -129,15 +136,29 @@
   const Npc* pl = game.player();
   if (pl == nullptr || game.isDesktop()) return;
   const Morrak::Options& opt = Morrak::options();
-  if (opt.showHealthBar)
-    drawBar(p, barHp, 10, h() - 10, ratio(pl->attribute(ATR_HITPOINTS), pl->attribute(ATR_HITPOINTSMAX)),
-            Vantor::AlignLeft | Vantor::AlignBottom);
+  const bool showValues      = Morrak::settingsGetI("GAME", "showBarValues") != 0;
+  // Writes the numbers, like 45/120, just above a bar and flush with its outer end. Where the bar
+  // itself drops out for a missing texture, its numbers do too.
+  const auto drawValue = [&](const Vantor::Texture2d* bar, int32_t value, int32_t maxValue, bool right) {
+    if (!showValues || !isPresent(barBack) || !isPresent(bar)) return;
+    const VykFont& fnt = Resources::font(Morrak::interfaceScale(this));
+    const string_frm<64> text(value, "/", maxValue);
+    const int tx = right ? w() - 10 - fnt.textSize(text.view()).w : 10;
+    fnt.drawText(p, tx, h() - 15 - frameHeight(barBack, barWidth()), text.view());
+  };
+  if (opt.showHealthBar) {
+    const int32_t hp = pl->attribute(ATR_HITPOINTS), hpMax = pl->attribute(ATR_HITPOINTSMAX);
+    drawBar(p, barHp, 10, h() - 10, ratio(hp, hpMax), Vantor::AlignLeft | Vantor::AlignBottom);
+    drawValue(barHp, hp, hpMax, false);
+  }
   // For the mana and swim bars 2 means shown all the time and 1 only when it matters: with magic
   // drawn or the inventory open, and during a dive.
   if (opt.showManaBar == 2 ||
-      (opt.showManaBar == 1 && (pl->weaponState() == WeaponState::Mage || inventory.isActive())))
-    drawBar(p, barMana, w() - 10, h() - 10, ratio(pl->attribute(ATR_MANA), pl->attribute(ATR_MANAMAX)),
-            Vantor::AlignRight | Vantor::AlignBottom);
+      (opt.showManaBar == 1 && (pl->weaponState() == WeaponState::Mage || inventory.isActive()))) {
+    const int32_t mana = pl->attribute(ATR_MANA), manaMax = pl->attribute(ATR_MANAMAX);
+    drawBar(p, barMana, w() - 10, h() - 10, ratio(mana, manaMax), Vantor::AlignRight | Vantor::AlignBottom);
+    drawValue(barMana, mana, manaMax, true);
+  }
   if (opt.showSwimBar == 2 || (opt.showSwimBar == 1 && pl->isDive())) {
     float maxDive = 0;
     if (const GameScript* script = wrld->script()) {
@@ -240,8 +261,7 @@
 
 void MainWindow::drawMsg(Vantor::Painter& p) {
   // Without "BAR_BACK.TGA" there is no bar to keep clear of: the messages start at the top margin.
-  int barH = 0;
-  if (isPresent(barBack)) barH = int(barWidth() / float(std::max(barBack->w(), 1)) * float(barBack->h()));
+  const int barH = frameHeight(barBack, barWidth());
   dialogs.drawMsg(p, barH + 20);
 }
 
